StopExport promises that nothing further starts and that Egress returns the stop's reason, but the run notices a stop only late in several places. A stop during the start notice still lets the column fix-ups alter the source database, the catalogue be read and excluded tables be recorded in the state file. If a later step then fails, its error hides the reason.

A stop during any step before the finish notice should end the run when that step returns, with the stop's reason, and planning should record nothing further. Once the finish notice is being sent, behaviour should stay as it is.

StopExport only stops the run's stop source, so whether the next step starts depends on runSteps looking at it. Today runSteps looks after the table lane has drained, after the write watch's Recheck, after steps.stamp and after steps.publish. The lane's tasks also look before they extract. Nothing looks between steps.start, steps.alter, steps.tables and currentSchema, and nothing looks between steps.procedures and steps.stamp.

The expensive gap is at the front. steps.alter runs the column fix-ups, which change the operator's own database. Suppose StopExport is called with the reason "interrupted" while steps.start is waiting for the gateway. steps.start then returns the empty error, and the present code goes straight on to steps.alter, steps.tables, the schema query and the planning. Unless the planning has earlier parts to look up in the bucket, it returns "interrupted" only after group.Wait. The result is right, but the operator who asked for a stop has had fix-ups applied and has waited for a whole catalogue.

The second gap is the state file. The header says that nothing more is recorded there after a stop. planTables calls run.state.save(name, -1, true) for each table the policy excludes, and again for kRFIDUsersTable when KeepRFID is false. Neither call looks at the stop first, so a run stopped during the fix-ups can still write those records minutes later.

The third gap is which error comes out. Each early step returns its own error as soon as it has one. If the run is stopped during steps.alter and steps.tables then fails with some connection error, Egress returns the connection error, although the operator stopped the run. The table phase already does better, because it checks the stop before it looks at the group's error. I want that order of precedence for the other steps too.

I could put another stop check after each call, as is done after steps.stamp. That would close the first gap but not the third, because the error return on the line before would still win. It would also leave a pair of lines per step that the next person adding a step can forget. I prefer one small helper, unlessStopped, which takes the run and the step's error and returns the stop's reason once the run is stopped, and the step's error otherwise. The step is called as the helper's argument, so it has always returned by the time the stop is examined.

One check after each step is enough. The end of one step is the start of the next as far as the stop is concerned, so a check on both sides would only repeat itself. The helper's error argument defaults to the empty error, which lets the same function serve as a plain "are we stopped" question inside loops and between calls that return nothing.

The schema query needs slightly different handling, because its error is given the prefix "manifest: read current database: ". The stop's reason must not get that prefix, or the text the operator sees would describe the wrong thing. So I keep currentSchema's error in a variable, ask about the stop first, and add the prefix only when the run is still going. For an ordinary failure the message stays exactly as it is now.

The table phase is the one part that is not a single call. It is a block in the middle of runSteps with its own stop checks, preceded by the bucket comparison, the RunPlanned event and the write watch's first reading. I move all of this into a function of its own, exportTables, so that runSteps reads as a sequence of steps that all go through the helper. Inside it the order stays the same: wait for the group, check the stop, Recheck, check again, ReportComparing, then prefer the group's error over the recording error.

exportTables does gain one check, between CompareWithBucket and RunPlanned. The comparison lists a folder in the bucket, which probably takes noticeable time for a large export. Without the check, a run stopped during the listing would announce tables it will never export and then start the watch's first reading on the database. A stop that arrives during writes.Start needs nothing new, since each queued task already returns the reason before calling steps.extract.

In planTables I check at the top of the first loop, before the policy's save and the load, and once more directly before the save for the RFID users table. The second place matters because the stop can arrive after the first loop has finished. A save already under way when the stop arrives still completes. That is unavoidable without holding a lock across the file write, and it is harmless, since the record is true either way.

The finish notice is the deliberate exception. Once steps.finish has been called, the gateway may already regard the export as complete. If a stop during that call turned success into "interrupted", the state file would stay behind and the next run would treat a finished export as one to resume. So steps.finish keeps its plain error check, the state file is removed after it as now, and a comment says why this step does not use the helper.

This does not interrupt a step in progress. A long ALTER TABLE inside steps.alter runs on until the server answers, because the steps before the tables are not handed the stop source. Changing that would mean new parameters in ExportSteps and in the modules behind it, which is a separate matter. What I can guarantee here is that the step under way is the last one.

For the two inputs above, the values become these. A stop with "interrupted" during steps.start returns "interrupted" at once, and steps.alter and steps.tables are never called. A stop during a steps.tables call that itself fails returns "interrupted" rather than the connection error. A run that nobody stops takes the same path as before, because the helper then hands back whatever the step returned.

Tests can use fake steps that call StopExport from inside one of them. One case each for start, alter, tables, procedures and publish should check that the reason comes back by identity and that no later step was called. A case with a failing step should pin that the reason wins. A case with kvt_rfid_users and a recording StateFileAccess should check that no save happens after a stop during alter, and a stop inside finish should still give success and a cleared state file. Callers need no change: main.cc passes a reason and receives an error just as it does today.

@@ -55,6 +55,15 @@
     currentRun = nullptr;
   }
 };
+
+// What a step of the run comes to: the stop's reason once the run is stopped,
+// whatever the step itself returned, else |err|. Every step before the finish
+// notice goes through it, so that a stop during one keeps the next from
+// starting.
+base::Error unlessStopped(const RunContext& run, base::Error err = {}) {
+  if (run.stop.stopped()) return run.stop.reason();
+  return err;
+}
 
 // The single value of "select database()". NULL (no schema selected) cannot
 // be read as a text and fails the read.
@@ -95,6 +104,8 @@
   std::vector<cloud::EarlierTableParts> claimed;
   std::vector<size_t> claimant;  // the table of each claim, by position in |list|
   for (size_t k = 0; k < list.size(); ++k) {
+    // A stopped run records nothing more, not even the tables it skips.
+    if (base::Error err = unlessStopped(run)) return err;
     const std::string& name = list[k]->Name;
     if (Active().TableExcluded(schema, name)) {
       (void)run.state.save(name, -1, true);  // the load below decides
@@ -132,6 +143,7 @@
       continue;
     }
     if (name == kRFIDUsersTable && !KeepRFID) {
+      if (base::Error err = unlessStopped(run)) return err;
       if (base::Error err = run.state.save(name, -1, true); err) {
         base::LogErrorf("unable to save state for table: {}, {}", name, err.message());
       }
@@ -143,17 +155,51 @@
   return {};
 }
 
+// Exports the tables of |plan| and checks them for writes by others; returns
+// once no table is running. The table lane runs kMaxTableWorkers tables at
+// once, in the order they are queued; the next starts as soon as one ends. A
+// table queued when the run stops does not start.
+base::Error exportTables(const ExportSteps& steps, RunContext& run, const Plan& plan) {
+  std::vector<base::Progress::Table> planned;
+  for (const auto& [table, iteration] : plan.tables) planned.push_back({table->Name, iteration});
+  if (!plan.tables.empty()) run.CompareWithBucket();
+  // Stopped while the bucket was listed: no table is announced.
+  if (base::Error err = unlessStopped(run)) return err;
+  run.progress.RunPlanned(planned, plan.skipped);
+  if (!plan.tables.empty()) run.writes.Start(run.db());
+
+  base::ErrorGroup group(&run.lane(RunContext::kTableLane));
+  for (const auto& [table, iteration] : plan.tables) {
+    group.Go([&steps, &run, table = table, iteration = iteration] {
+      if (run.stop.stopped()) return run.stop.reason();
+      return steps.extract(run, *table, iteration);
+    });
+  }
+  base::Error err = group.Wait();
+  if (base::Error stopped = unlessStopped(run)) return stopped;
+  // Also when a table failed: the last check records the tables it clears
+  // as completed, which the next run skips, and reopens one written after
+  // its end.
+  base::Error recorded =
+      run.writes.Recheck(run.db(), run.lane(RunContext::kTableLane), run.stop);
+  if (base::Error stopped = unlessStopped(run)) return stopped;
+  run.ReportComparing();
+  if (!err) err = recorded;
+  if (err) return base::Error::Prefix("an error occurred while migrating: ", err);
+  return {};
+}
+
 base::Error runSteps(const ExportSteps& steps, RunContext& run) {
   source::Pool& db = run.db();
-  if (base::Error err = steps.start(); err) return err;
-  if (base::Error err = steps.alter(); err) return err;
+  if (base::Error err = unlessStopped(run, steps.start())) return err;
+  if (base::Error err = unlessStopped(run, steps.alter())) return err;
   source::TableList list;
-  if (base::Error err = steps.tables(db, &list); err) return err;
+  if (base::Error err = unlessStopped(run, steps.tables(db, &list))) return err;
 
   std::string schema_name;
-  if (base::Error err = currentSchema(db, &schema_name); err) {
-    return base::Error::Prefix("manifest: read current database: ", err);
-  }
+  base::Error unread = currentSchema(db, &schema_name);
+  if (base::Error err = unlessStopped(run)) return err;
+  if (unread) return base::Error::Prefix("manifest: read current database: ", unread);
   if (schema_name.empty()) return base::Error::New("manifest: no current database selected");
   run.SetSchema(schema_name);
 
@@ -170,44 +216,21 @@
   }
 
   Plan plan;
-  if (base::Error err = planTables(run, list, schema_name, &plan)) return err;
-  std::vector<base::Progress::Table> planned;
-  for (const auto& [table, iteration] : plan.tables) planned.push_back({table->Name, iteration});
-  if (!plan.tables.empty()) run.CompareWithBucket();
-  run.progress.RunPlanned(planned, plan.skipped);
-  if (!plan.tables.empty()) run.writes.Start(db);
-
-  // The table lane runs kMaxTableWorkers tables at once, in the order they
-  // are queued; the next starts as soon as one ends. A table queued when the
-  // run stops does not start.
-  {
-    base::ErrorGroup group(&run.lane(RunContext::kTableLane));
-    for (const auto& [table, iteration] : plan.tables) {
-      group.Go([&steps, &run, table = table, iteration = iteration] {
-        if (run.stop.stopped()) return run.stop.reason();
-        return steps.extract(run, *table, iteration);
-      });
-    }
-    base::Error err = group.Wait();
-    if (run.stop.stopped()) return run.stop.reason();
-    // Also when a table failed: the last check records the tables it clears
-    // as completed, which the next run skips, and reopens one written after
-    // its end.
-    base::Error recorded = run.writes.Recheck(db, run.lane(RunContext::kTableLane), run.stop);
-    if (run.stop.stopped()) return run.stop.reason();
-    run.ReportComparing();
-    if (!err) err = recorded;
-    if (err) return base::Error::Prefix("an error occurred while migrating: ", err);
-  }
+  if (base::Error err = unlessStopped(run, planTables(run, list, schema_name, &plan))) return err;
+  if (base::Error err = unlessStopped(run, exportTables(steps, run, plan))) return err;
 
   source::ProcedureList procs;
-  if (base::Error err = steps.procedures(db, &procs); err) return err;
+  if (base::Error err = unlessStopped(run, steps.procedures(db, &procs))) return err;
   std::string script = source::schema(list, procs);
   cloud::ManifestMigrationStamp stamp;
-  if (base::Error err = steps.stamp(db, schema_name, &stamp); err) return err;
-  if (run.stop.stopped()) return run.stop.reason();
-  if (base::Error err = steps.publish(run.uploads(), script, stamp, plan.earlier); err) return err;
-  if (run.stop.stopped()) return run.stop.reason();
+  if (base::Error err = unlessStopped(run, steps.stamp(db, schema_name, &stamp))) return err;
+  if (base::Error err =
+          unlessStopped(run, steps.publish(run.uploads(), script, stamp, plan.earlier))) {
+    return err;
+  }
+  // Not through unlessStopped: once the finish notice is sent the export is
+  // complete, so a stop from here on changes nothing and the state file is
+  // still removed.
   if (base::Error err = steps.finish(script); err) return err;
   if (base::Error err = run.state.clear(); err) {
     return base::Error::New(fmt::format("failed to clear migration state: {}", err.message()));
